The history benchmark reports the writing of the rounds as one total and one average per round. That figure mixes the readings the benchmark invents and judges itself with the work done in the history file, so a slower baseline lookup or a slower store cannot be told apart. The average also hides a cost that grows as the file fills. Please have the benchmark show how much of the writing time goes to reading baselines, to storing rounds and to the rest. For the two history costs, it should also compare early rounds with late ones. The existing output lines should stay as they are.

The clock behind `write_s` starts before the loop over the rounds, and its own comment says that it covers making and judging the readings as well as storing them. The only line printed from it gives the total and `write_s / rounds`. Three different costs end up in that number: `h->baseline` once per detector, `h->store` once per round, and the work of drawing random readings and judging them. Only the first two exercise the history file, which is what this benchmark is about.

The average also removes the one thing that many rounds in one file could reveal. `SurveyHistory::baseline` returns a detector's latest baseline round, so its cost may depend on how many rounds the file already holds, and the same may be true of `store`. Whether either really grows still has to be measured. Today a flat cost and a rising cost with the same sum print exactly the same line.

I therefore measure the two history calls where they happen and keep one small record per round, `RoundTime`, with `baseline_s` and `store_s`. The lookup time accumulates over the detectors of a round, because a single lookup is probably too short to be worth printing. The store time is a single interval per round. Both use the existing `seconds_since`, so they come from the same steady clock as `write_s` and can be subtracted from it. That difference is the third figure: everything in the loop that is neither a lookup nor a store, including the parsing of the baseline parameters.

To show growth I print the mean of the first quarter of the rounds next to the mean of the last quarter. Comparing only the first round with the last would be simpler, but the first round is a poor sample: the file holds no baselines yet, so its lookups find nothing. A single round can also be distorted by one slow disk flush. Printing a line for every round would bury the summary. A quarter is long enough to smooth such noise in a long run and still separates an almost empty file from a nearly full one.

Take a run of four rounds that lasts 2.0 s, with lookups of 50 ms in each round and stores of 10, 20, 30 and 40 ms. The present code prints "writing all rounds: 2.0 s (0.50 s a round)" and nothing more about the writing. The new code prints that same line, then 0.20 s for the baselines with 50.0 ms in both quarters, then 0.10 s for the stores with 10.0 ms in the first quarter and 40.0 ms in the last, and finally 1.70 s for the rest. The rising store cost becomes visible, and so does the fact that most of the run is not history work at all.

Short runs need some care. With 52 rounds a quarter is 13 rounds, but with fewer than four the integer division would give zero and the mean would divide by it. The quarter is therefore at least one round. With a single round both means describe that same round, which is accurate even if it says nothing about growth. With no rounds there is nothing to average, so `print_part` prints no line and returns 0, and the line for the rest still appears.

The extra measuring costs two clock reads per detector and two per round, which should be negligible beside a database lookup. The error paths keep their messages and their return value, and a failed call ends the run before any figure is printed. The existing line about writing keeps its text and its meaning. Anyone reading the output by line number would notice up to three indented lines after it, which is the only visible difference.

There is no fixed timing to assert, so a check should look at consistency instead. The two totals and the rest should add up to the writing time within rounding, and the rest should not be negative. Runs with one, three and four rounds are worth trying, because they cover the lower bound of the quarter and the first size at which the division itself gives one.

@@ -24,6 +24,31 @@
 // time.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one round spent in the history file, apart from making and judging its readings.
+struct RoundTime {
+    double baseline_s = 0;  // looking up the baselines of all its detectors
+    double store_s = 0;     // storing the round
+};
+
+// Prints one part of the writing time and returns its total. The means of the first and the last
+// quarter of the rounds stand side by side, so a cost that grows with the file shows.
+double print_part(const char* name, const std::vector<RoundTime>& times, double RoundTime::*part) {
+    if (times.empty()) return 0;
+    // Fewer than four rounds still give one round to each end.
+    const std::size_t quarter = times.size() < 4 ? 1 : times.size() / 4;
+    double total = 0, early = 0, late = 0;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const double s = times[r].*part;
+        total += s;
+        if (r < quarter) early += s;
+        if (r >= times.size() - quarter) late += s;
+    }
+    const double to_mean_ms = 1000.0 / static_cast<double>(quarter);
+    std::printf("  %s: %.2f s (%.1f ms a round in the first quarter, %.1f ms in the last)\n", name, total,
+                early * to_mean_ms, late * to_mean_ms);
+    return total;
 }
 
 // Parameters as `params get --json` writes them; a few detectors differ.
@@ -77,7 +102,9 @@
     // The clock starts after the file is opened and covers making and judging the readings as well
     // as storing them.
     const auto write_start = std::chrono::steady_clock::now();
+    std::vector<RoundTime> times;
     for (int r = 0; r < rounds; ++r) {
+        RoundTime spent;
         Round round;
         round.started_utc = first.addDays(7 * r).toString(Qt::ISODate).toStdString();
         round.tool_version = "bench";
@@ -85,12 +112,14 @@
             const std::string id = "cabinet-" + std::to_string(d);
             Reference ref;
             std::optional<SurveyHistory::Baseline> b;
+            const auto lookup_start = std::chrono::steady_clock::now();
             // A false return is an error; a detector without a baseline leaves b empty, and ref
             // then keeps its defaults.
             if (!h->baseline(id, b, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
+            spent.baseline_s += seconds_since(lookup_start);
             if (b) {
                 ref.baseline_hz = b->frequency_hz;
                 ref.baseline_parameters = QJsonDocument::fromJson(QByteArray::fromStdString(b->parameters_json)).object();
@@ -117,12 +146,15 @@
             round.detectors.push_back(judge_detector(id, "rfc2217://cabinet-" + std::to_string(d) + ":4001", reading,
                                                      ref, false, t));
         }
+        const auto store_start = std::chrono::steady_clock::now();
         // Storing comes after the whole fleet is judged, so baselines read during this round rest
         // on earlier rounds alone.
         if (!h->store(round, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        spent.store_s = seconds_since(store_start);
+        times.push_back(spent);
         last = std::move(round);
     }
     const double write_s = seconds_since(write_start);
@@ -157,6 +189,11 @@
     std::printf("history file: %.1f MB (%lld bytes)\n", QFileInfo(QString::fromStdString(db)).size() / 1e6,
                 static_cast<long long>(QFileInfo(QString::fromStdString(db)).size()));
     std::printf("writing all rounds: %.1f s (%.2f s a round)\n", write_s, write_s / rounds);
+    const double baseline_s = print_part("baselines read", times, &RoundTime::baseline_s);
+    const double store_s = print_part("rounds stored", times, &RoundTime::store_s);
+    // What is left is the bench's own work: making the readings, parsing the baseline parameters
+    // and judging.
+    std::printf("  readings made and judged: %.2f s\n", write_s - baseline_s - store_s);
     std::printf("report: %.2f s (histories read in %.2f s), page %.1f MB\n", report_s, read_s, html.size() / 1e6);
     return 0;
 }
